lkpSegmentIntersect gives wrong answers for two kinds of input. Two segments on the same line count as intersecting even when there is a clear gap between them, and a segment whose two ends coincide never intersects anything, even when that point lies on the other segment. Please make the function handle both. Segments on one line should intersect when they overlap or touch, and a segment of no length should behave as a point. Hit tests and path checks need answers they can trust here. Results for ordinary crossing segments and the results of lkpLineIntersect should stay as they are.

lkpSegmentIntersect is a thin layer over lkpLineIntersect. It asks for the parameters s and t and then requires both to lie in 0..1. That is right for two lines that cross at one point, because s and t are then the positions of the crossing along AB and CD. The trouble is that lkpLineIntersect also returns in two situations where s and t do not have that meaning.

The first situation is coinciding lines. When the denominator is 0, lkpLineIntersect returns true if either numerator is 0, and it returns before the division. So s and t hold raw cross products, normally both 0, and not positions. The range check in lkpSegmentIntersect accepts 0 as the start of each segment, so it says yes without ever looking at where the segments are.

A concrete case is A (0,0), B (1,0), C (5,0), D (6,0). BA and DC are both (1,0) and AC is (-5,0), so the denominator is 0 and so are both numerators. lkpLineIntersect returns true, s and t are 0, and lkpSegmentIntersect returns true for two segments that are 4 units apart. The wanted answer is false. With C moved to (1,0) and D to (3,0) the answer true is correct, but the present code reaches it by the same accident.

The second situation is a segment of no length. lkpLineIntersect rejects it at once, which is reasonable for a line, since a single point does not define one. For a segment it loses a meaningful answer. With A and B both (1,0), C (0,0) and D (2,0), the point is in the middle of CD, yet the result today is false.

I want to fix this in lkpSegmentIntersect and leave the results of lkpLineIntersect alone. Its documented contract says that a degenerate line gives false and that coinciding lines give true with S and T undivided, and the progress timer calls it directly to find where its sweep meets an edge. Returning different values from there would reach code that has nothing to do with this problem. The segment function is the one that knows its inputs have ends.

For segments on a common line, the question becomes whether two ranges overlap. I could project all four points onto the longer axis of AB, or divide dot products to get parameters for C and D along AB. Comparing the bounds on x and on y is simpler and needs no division. On one line, the x and y ranges of two segments both overlap exactly when the segments themselves share a point, and a vertical or horizontal line needs no special branch, because the flat axis just compares equal values. The ends can come in any order, so each range has to be sorted with std::min and std::max, which means including the algorithm header.

In the example with the gap, the x ranges are 0..1 and 5..6. The larger of the two minimums is 5 and the smaller of the two maximums is 1, and 5 <= 1 is false, so the segments do not meet. With C (1,0) and D (3,0), both of those values are 1, and the closed comparison gives true. That matches the existing treatment of ends for crossing segments, where s and t equal to 0 or 1 are accepted.

For a point, bounds alone are not enough. The point (2,0) is inside the bounding box of the segment from (0,0) to (2,2) but is not on it, and the cross product of (2,2) and (2,0) is -4, which reveals that. So the test for a point needs a zero cross product and overlapping bounds. For the point (1,0) against (0,0) to (2,0) the cross product is 0 and 1 lies within 0..2, so the answer becomes true. The point (3,0) also has a zero cross product but falls outside the bounds, so it stays false.

When both segments are points, the same test works without a third branch. The direction of the second segment is (0,0), so the cross product is 0 for finite coordinates, and the bounds overlap only if the two points are equal. The degenerate cases have to be handled before lkpLineIntersect is called, since its false for them cannot be told apart from its false for parallel lines.

After a successful call, lkpSegmentIntersect still has to know whether s and t were divided. It can test the cross product of the two directions itself, but it must agree with lkpLineIntersect about what counts as parallel. The denominator there, DC.y * BA.x - DC.x * BA.y, is the same product that the private cross function computes for BA and DC. Using cross in both places leaves one formula for the decision. Likewise, the check for coinciding ends should be one shared predicate with the same exact comparison as today.

I keep exact comparisons with 0 and add no tolerance. The parallel check is already exact, and a tolerance would raise the question of its scale in a function that has no parameter for it. The consequence is that a point computed to lie on a slanted segment can miss it through rounding. Parallel segments on distinct lines are still rejected, because lkpLineIntersect returns false for them, and ordinary crossings still go through the same four comparisons on s and t.

Tests should pin down collinear segments with a gap, with a shared end and with one inside the other, each also with the ends reversed and on a vertical line. For points they should cover one on the segment, one at an end, one beyond the end on the same line, one off the line but inside the bounding box, and two points both equal and different. A check that lkpLineIntersect still returns true for coinciding lines and false for a degenerate one guards its contract. Callers of lkpSegmentIntersect still have to be checked for reliance on the old true across a gap, though that is probably not something anyone wants.

@@ -3,10 +3,13 @@
  * angles and unit vectors, interpolation, clamping, angles between vectors and line intersection.
  * The angle functions normalise first and then combine a private dot and cross product. Segment
  * intersection and the intersection point both rest on the parameters S and T from
- * lkpLineIntersect, which place the crossing at A + S * (B - A) and at C + T * (D - C).
+ * lkpLineIntersect, which place the crossing at A + S * (B - A) and at C + T * (D - C). Segments
+ * on one line and segments of no length have no such parameters, so for those the segment test
+ * compares bounds instead.
  */
 #include "base/LKPointExtension.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lark {
@@ -21,6 +24,36 @@
 float cross(const LKPoint& a, const LKPoint& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// Exact comparison: only segments whose ends coincide completely count as points.
+bool samePoint(const LKPoint& a, const LKPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the ranges a1..a2 and b1..b2 share a value, bounds included. The bounds of each range
+// may come in either order.
+bool rangesOverlap(float a1, float a2, float b1, float b2)
+{
+    const float lower = std::max(std::min(a1, a2), std::min(b1, b2));
+    const float upper = std::min(std::max(a1, a2), std::max(b1, b2));
+    return lower <= upper;
+}
+
+// Whether the bounding boxes of AB and CD share a point, edges included. For segments on one
+// line this is the same as the segments themselves sharing a point.
+bool boundsOverlap(const LKPoint& A, const LKPoint& B, const LKPoint& C, const LKPoint& D)
+{
+    return rangesOverlap(A.x, B.x, C.x, D.x) && rangesOverlap(A.y, B.y, C.y, D.y);
+}
+
+// Whether p lies on the segment AB, ends included. If A and B coincide, p has to equal them.
+bool pointOnSegment(const LKPoint& p, const LKPoint& A, const LKPoint& B)
+{
+    // The cross product puts p on the line, the bounds keep it between the ends: for A (0,0) and
+    // B (2,2), the point (2,0) fails the first test and (3,3) the second.
+    return cross(B - A, p - A) == 0 && boundsOverlap(A, B, p, p);
 }
 } // namespace
 
@@ -113,7 +146,7 @@
 bool lkpLineIntersect(
     const LKPoint& A, const LKPoint& B, const LKPoint& C, const LKPoint& D, float* S, float* T)
 {
-    if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y))
+    if (samePoint(A, B) || samePoint(C, D))
         return false;
 
     float s = 0, t = 0;
@@ -129,12 +162,13 @@
     // The cross product of the two directions, zero exactly when the lines are parallel. For A
     // (0,0), B (2,0), C (1,-1), D (1,1) it is 4, and both numerators are 2, so S = T = 0.5 and the
     // crossing is (1, 0).
-    const float denominator = DC.y * BA.x - DC.x * BA.y;
+    const float denominator = cross(BA, DC);
     *S = DC.x * AC.y - DC.y * AC.x;
     *T = BA.x * AC.y - BA.y * AC.x;
 
     // For parallel lines the numerators are zero only when C lies on line AB, which tells
-    // coinciding lines from distinct ones.
+    // coinciding lines from distinct ones. S and T stay undivided there and are no positions along
+    // the lines, which lkpSegmentIntersect has to allow for.
     if (denominator == 0)
         return *S == 0 || *T == 0;
 
@@ -145,9 +179,24 @@
 
 bool lkpSegmentIntersect(const LKPoint& A, const LKPoint& B, const LKPoint& C, const LKPoint& D)
 {
+    // A segment of no length is a point and meets the other segment by lying on it. The line
+    // intersection would reject it.
+    if (samePoint(A, B))
+        return pointOnSegment(A, C, D);
+    if (samePoint(C, D))
+        return pointOnSegment(C, A, B);
+
     float s, t;
+    if (!lkpLineIntersect(A, B, C, D, &s, &t))
+        return false;
+
+    // On coinciding lines s and t say nothing about the ends, so compare the extents: (0,0)-(1,0)
+    // meets (1,0)-(3,0) but not (5,0)-(6,0).
+    if (cross(B - A, D - C) == 0)
+        return boundsOverlap(A, B, C, D);
+
     // Both parameters in 0..1 put the crossing inside both segments, ends included.
-    return lkpLineIntersect(A, B, C, D, &s, &t) && s >= 0 && s <= 1 && t >= 0 && t <= 1;
+    return s >= 0 && s <= 1 && t >= 0 && t <= 1;
 }
 
 LKPoint lkpIntersectPoint(const LKPoint& A, const LKPoint& B, const LKPoint& C, const LKPoint& D)
